The consumer test barely covers invalid arguments. It tries one negative handle with one call and a deleted handle with another, and it reads only rows inside the image, always with a count of 0. An application can easily pass a handle beyond the table, a row just outside the image, a count that differs from the row size, or a header with a zero or negative size. The test should pin down what the public header documents for these inputs, including that a row read writes no bytes past the row. Existing checks must stay.

The consumer test stands in for an application that has only the installed header, so it should hold the library to what that header says about bad input as well as good. Today the good side is covered well: six depths, each row read back and compared. The bad side consists of `IMG_get_croprect` with handle -1 and `IMG_bitmap_info` with a handle that has just been deleted. The documented limits on rows, counts and header sizes are not touched in `check_depth` or `main`.

The header makes firm promises here. Each operation that takes a handle returns `IMG_ERR_HANDLE` for a negative handle, one of 10000 or more, or an empty slot. `IMGLOW_get_raster` and `IMGLOW_put_raster` return `IMG_ERR_BAD_IMAGE` for a row outside the image, and a count larger than the row's stored size is cut to that size. `IMG_create_handle_keep` returns `IMG_ERR_BAD_IMAGE` when the width, height or bit count is below 1. Each of these can be checked from plain C without knowing anything about the implementation.

The present row loop also has a blind spot. The buffer is `malloc(rb)` and the comparison covers exactly `rb` bytes. Take 1 bit per pixel, where width 37 gives 8 bytes per row. If the library wrote 12 bytes, the first 8 would still compare equal, and the other 4 would land in heap memory that the test does not look at. The check would pass unless the allocator happened to complain.

I close that gap by allocating `GUARD_BYTES` extra bytes, 16 of them, behind the row and filling the whole buffer with `FILL`. After each read, `is_filled` confirms that the extra bytes still hold that value. In the 1-bit example the buffer becomes 24 bytes long, and a 12-byte write now fails the check on bytes 8 to 23, provided a stray byte differs from `FILL`. A memory checker could find the same fault, but then the test would depend on how it is run. The guard works in an ordinary build.

The same buffer makes the count cases safe to write. Passing `rb + GUARD_BYTES` asks for more than a row holds, yet even a library that ignored the limit and copied the full count would stay inside the allocation and be caught by a `CHECK` instead of corrupting the heap. At 1 bit that is a count of 24 for an 8-byte row: the first 8 bytes must match row 0 and the next 16 must still be `FILL`. A count of 3 covers the opposite case, where just the first 3 bytes may change. I refill the buffer before each of these two reads, because otherwise bytes left over from the previous read could hide a missing copy.

For the row limits, the useful values are the two nearest neighbours of the valid range, -1 and `h`. With a height of 23, the loop reads rows 0 to 22, so 23 is the first number that must be refused. An off-by-one comparison in the library would accept exactly that number, and no present line would notice. Storing a row at the same two positions matters at least as much, since an accepted write would damage memory outside the pixels. I therefore ask the same of `IMGLOW_put_raster`. The read of row 0 that follows also shows that the refused writes left the top row as it was.

For handles, I prefer one function that takes a handle and tries several calls over a longer list of single checks in `main`. The deleted handle in `check_depth` needs the same treatment as the numbers outside the table, and `check_bad_handle` serves both. It keeps the existing `IMG_bitmap_info` and `IMG_get_croprect` checks and adds reading a row, storing a row and deleting. For a deleted handle, the last of these is a second delete, which must be refused because the slot is empty. The cost is that a failure message names a line inside the shared function and not the handle that caused it. The few possible callers make that easy enough to narrow down.

In `main` the handles to refuse are -1 and 10000, which sit directly beside the valid range of 0 to 9999, plus `INT32_MIN` and `INT32_MAX`. The extremes are worth their place because arithmetic on a handle before its range is tested could overflow there while behaving well at -1. Handle 10000 is the case the present test misses entirely: a library that refused only negative numbers would satisfy the single -1 check today.

For header sizes, `check_bad_size` builds a valid DIB through `make_dib` and then overwrites the width, height and bit count. Calling `make_dib` with the bad numbers directly would be wrong, because it would use them to work out the block size and the rows. Zero and negative values are both tried for width and height. The bit count is unsigned in the header, so zero is the only value below 1 that it can hold.

Ownership after a refused `IMG_create_handle_keep` needs some care, as the header does not spell out who then holds the block. I expect it stays with the caller, so the test releases it with `tesslin_block_free`. That is safe even if the library already released it, because the header says the function ignores addresses that do not start a live block.

I keep the expectations to what is documented. The refused reads are not required to leave the buffer untouched, because no such promise exists. The two reads with a non-zero count are accepted with any result of zero or more, which is the header's general definition of success, while the existing reads with a count of 0 still require exactly 0. The opening comment of the test also has to mention rows and header sizes, since it lists what is refused.

@@ -1,7 +1,7 @@
 /* A plain C application using only the installed header and the shared
  * library: handles from DIBs of every depth built with the header's
- * structures, rows read back unchanged, bad handles refused. (The run-record
- * conversions are checked in tests/core.) */
+ * structures, rows read back unchanged, bad handles, rows and header sizes
+ * refused. (The run-record conversions are checked in tests/core.) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +20,17 @@
             ++failures;                                                      \
         }                                                                    \
     } while (0)
+
+/* Spare bytes behind the row buffer in check_depth; they hold FILL, so a write past the end of a
+   row is noticed. */
+#define GUARD_BYTES 16u
+#define FILL 0xA5
+
+static int is_filled(const uint8_t *bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (bytes[i] != FILL) return 0;
+    return 1;
+}
 
 /* Bits per row rounded up to whole 32-bit words, given in bytes; for example width 37 gives 8
    bytes at 1 bit ((37+31)/32 = 2 words) and 112 bytes at 24 bits ((888+31)/32 = 28 words). */
@@ -67,6 +78,29 @@
     return dib;
 }
 
+/* Calls that read, store or free must all refuse this handle. */
+static void check_bad_handle(int32_t handle) {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    uint8_t row[16] = {0};
+    CHECK(IMG_bitmap_info(handle, &w, &h, &x) == IMG_ERR_HANDLE);
+    CHECK(IMG_get_croprect(handle, &x, &y, &w, &h) == IMG_ERR_HANDLE);
+    CHECK(IMGLOW_get_raster(handle, row, 0, 1) == IMG_ERR_HANDLE);
+    CHECK(IMGLOW_put_raster(handle, row, 0, 1) == IMG_ERR_HANDLE);
+    CHECK(IMG_delete_bitmap(handle) == IMG_ERR_HANDLE);
+}
+
+/* The block is laid out for a valid image first; only the header then gets the given sizes. */
+static void check_bad_size(int32_t width, int32_t height, int bits) {
+    uint8_t *dib = make_dib(37, 23, 8);
+    IMG_BITMAPINFOHEADER *h = (IMG_BITMAPINFOHEADER *)dib;
+    h->biWidth = width;
+    h->biHeight = height;
+    h->biBitCount = (uint16_t)bits;
+    CHECK(IMG_create_handle_keep(dib) == IMG_ERR_BAD_IMAGE);
+    /* Ignored by the library if the block is no longer live. */
+    tesslin_block_free(dib);
+}
+
 static void check_depth(int bits) {
     /* Width 37 is not a multiple of 8 or 32, so every depth has padding at the end of each row. */
     const int32_t w = 37, h = 23;
@@ -83,16 +117,33 @@
        a copy of it. */
     CHECK(IMG_bitmap_info(handle, &gw, &gh, &gb) == (intptr_t)dib);
     CHECK(gw == w && gh == h && gb == bits);
-    uint8_t *row = malloc(rb);
+    uint8_t *row = malloc(rb + GUARD_BYTES);
+    memset(row, FILL, rb + GUARD_BYTES);
     for (int32_t r = 0; r < h; ++r) {
         /* The last argument 0 asks for the whole row, and rows are numbered from the top; hence
            the compare against the flipped offset in the copy. */
         CHECK(IMGLOW_get_raster(handle, row, r, 0) == 0);
         CHECK(memcmp(row, copy + (uint32_t)(h - 1 - r) * rb, rb) == 0);
+        CHECK(is_filled(row + rb, GUARD_BYTES));
     }
+    /* The row numbers on either side of the image are refused in both directions. */
+    CHECK(IMGLOW_get_raster(handle, row, -1, 0) == IMG_ERR_BAD_IMAGE);
+    CHECK(IMGLOW_get_raster(handle, row, h, 0) == IMG_ERR_BAD_IMAGE);
+    CHECK(IMGLOW_put_raster(handle, row, -1, 0) == IMG_ERR_BAD_IMAGE);
+    CHECK(IMGLOW_put_raster(handle, row, h, 0) == IMG_ERR_BAD_IMAGE);
+    /* A count above the row's size is cut to it; a smaller one copies just that many bytes. */
+    const uint8_t *top = copy + (uint32_t)(h - 1) * rb;
+    memset(row, FILL, rb + GUARD_BYTES);
+    CHECK(IMGLOW_get_raster(handle, row, 0, rb + GUARD_BYTES) >= 0);
+    CHECK(memcmp(row, top, rb) == 0);
+    CHECK(is_filled(row + rb, GUARD_BYTES));
+    memset(row, FILL, rb + GUARD_BYTES);
+    CHECK(IMGLOW_get_raster(handle, row, 0, 3) >= 0);
+    CHECK(memcmp(row, top, 3) == 0);
+    CHECK(is_filled(row + 3, rb + GUARD_BYTES - 3));
     CHECK(IMG_delete_bitmap(handle) == 0);
     /* Once deleted, the same handle number is refused. */
-    CHECK(IMG_bitmap_info(handle, &gw, &gh, &gb) == IMG_ERR_HANDLE);
+    check_bad_handle(handle);
     free(row);
     free(copy);
 }
@@ -100,9 +151,16 @@
 int main(void) {
     static const int depths[] = {1, 4, 8, 16, 24, 32};
     for (size_t i = 0; i < sizeof depths / sizeof depths[0]; ++i) check_depth(depths[i]);
-    int32_t x;
-    /* A negative handle is refused even by calls that only read. */
-    CHECK(IMG_get_croprect(-1, &x, &x, &x, &x) == IMG_ERR_HANDLE);
+    /* Handles run from 0 to 9999; the nearest numbers outside and the extremes are refused. */
+    static const int32_t bad_handles[] = {INT32_MIN, -1, 10000, INT32_MAX};
+    for (size_t i = 0; i < sizeof bad_handles / sizeof bad_handles[0]; ++i)
+        check_bad_handle(bad_handles[i]);
+    /* Width, height and bit count must each be at least 1. */
+    check_bad_size(0, 23, 8);
+    check_bad_size(-37, 23, 8);
+    check_bad_size(37, 0, 8);
+    check_bad_size(37, -23, 8);
+    check_bad_size(37, 23, 0);
     /* minor starts at -1, so the check proves the call wrote it. */
     int32_t major = 0, minor = -1;
     CHECK(IMG_ifl_version(&major, &minor) == 0 && major == 13 && minor == 0);
